A grid import that reads its text several times opens Dienstplan.txt again for each later pass, after table Dienstplan has already been emptied. If the file can no longer be read by then, the pass silently finds no lines and the import carries on with part of the roster. Every pass should work on the same text, secured before the table is emptied. The progress bar should also be right over all passes: when a pass ends early it should not lag behind for the rest of the import, and on very long texts it should not sit full while lines are still being read.

ReadConvertedRoster is careful about its first pass. It opens a TextStream and gets the line count, and when either fails it returns ImportOutcome::NoText. The comment there says why: both must be possible before the table is emptied. For a one-pass reader that promise holds, because the stream it checks is the stream it parses.

For a reader whose Passes() is more than one, the promise is broken. The loop for passes 1 onward constructs a new TextStream called again on textPath, and by then the table has been emptied and the first pass has written into it. Nothing tests again.isOpen(). A stream on an unreadable file has no lines, so AtEndOfStream() is true at once, ParseLines leaves its loop without running a step, and the function goes on to AtEnd as if the pass had been read.

The window for this is real. The parse loop calls turns.tick() for every line, which lets the event loop run, and other programs can touch the program folder at any moment. A file that is replaced rather than removed is no better: the second pass would then read a different text from the first, and the two halves of the roster would not belong together.

The smallest repair is an isOpen() check inside the loop that returns NoText. I reject it, because ImportOutcome documents NoText as leaving the table untouched, and at that point it is not. It would also miss the replaced file. Opening one stream per pass up front is better, but it still reads the same file several times and can still get different contents.

TextStream offers something simpler. It holds its decoded lines and its position as ordinary value members and declares no copy operations of its own, so it can be copied. I therefore read the file once into a const stream named text, check it where the check already stands, and give each pass a copy. Since nobody reads from text itself, each copy starts at the first line. The lines are QString values, which Qt shares implicitly, so a copy costs little compared with reading and decoding the file again. The price is that the text stays in memory until the function returns, instead of being released by Close() after the pass, and for a roster that is harmless.

The progress bar has a related weakness in the same lines. Its maximum is the line count times the number of passes, but each pass simply continues from the count where the previous one stopped. A step may end the text early, and then the lines that the pass skipped are never accounted for. Take a text of 500 terminated lines, for which LineCountForProgress gives 501, read in two passes, so the maximum is 1002. If the first pass ends at line 60, the second starts at 60 and shows 559 before its last line, so the bar finishes little more than half full.

With the new lines, PassProgress::startPass moves the bar to where a complete previous pass would have left it. In that example startPass(1) raises done_ from 60 to 500, and the last line of the second pass shows 999 of 1002. I use lineCount - 1 per pass, not lineCount, because the count is one more than the number of lines when the last line has its line break. Two complete passes over 500 lines then run from 0 to 999 exactly as they do now.

When the last line has no line break, lineCount equals the number of lines, and a complete pass ends one above lineCount - 1. That is why startPass takes the larger of done_ and the computed start, so the bar never steps backwards and complete passes keep today's values in this case as well. For an empty text the count is 0, so I hold linesPerPass_ at 0 to keep it from becoming negative.

The other fault is the cap. The maximum is limited to 32767, and NextLineCount stops at 32767 too, so a longer run fills the bar too soon. With a count of 12000 and three complete passes over 11999 terminated lines, the third pass starts at 23998 today and reaches 32767 after 8769 more lines. The remaining 3230 lines are then read with the bar already full.

I keep the maximum at 32767 and scale the value when the total is larger. The total here is 36000, so the third pass starts at 23998 * 32767 / 36000, which is 21842 in integer arithmetic, and its last line shows 32763. The products are computed in qint64, so they cannot overflow for any text that could be loaded. When the total fits under the cap, the value is the plain count with no rounding. The same scaling serves a single pass over a text longer than the cap.

ParseLines is declared in the header with a documented contract: the bar goes on from lineCount, and the function returns where it stands. Tests probably rely on that, so it must not start scaling. I move the loop into a local template, readLines, which takes a callable to run before each line. ParseLines becomes a thin wrapper that shows its own count and advances it with NextLineCount, while the import passes PassProgress::nextLine instead. The count now advances before the steps run rather than after them, but it still advances for the line that ends the text, so the returned number is unchanged.

The order inside the loop matters and stays: the bar is set, then the event loop gets its turn, then the line is read. The choice of steps stays as well. Pass 0 asks rules.Steps, and only later passes ask rules.PassSteps, each after the previous pass has finished, in case a reader builds its later steps from what the earlier pass collected. The steps sit in a local vector for the whole pass, because PreparedSteps keeps a reference to them.

The loop over the passes goes into runPasses, so ReadConvertedRoster secures the text, sets up the window and calls it. The minimum of one pass stays where it is computed. The comment at the top of the file names ParseLines as the per-line loop and describes the text as being read once per pass, so it has to change along with the code.

The main test should use rules with two passes whose first pass deletes or overwrites Dienstplan.txt from a step, and expect the second pass to see all the original lines. A scripted UserInterface that records progressSetValue can pin the bar: the 500-line example with an early end, two complete passes with unchanged values, and a text above the cap whose values never decrease and reach the top only near the end. An unterminated last line deserves a case too, as does ParseLines called with a starting count close to 32767, which must still stop there.

@@ -1,8 +1,9 @@
 /*
  * Runs one weekday-grid import. It converts the PDF, opens the reader's connection and empties
- * table Dienstplan. It then reads the text once per pass through the rules' line steps, and
- * afterwards lets the rules close what is still open and run their passes over the table.
- * ParseLines is the per-line loop: it resets the line fields that the steps share and stops early
+ * table Dienstplan. The text is taken from the disk once, before the table is emptied; runPasses
+ * then sends it through the rules' line steps once per pass, while PassProgress moves the bar over
+ * all the passes. Afterwards the rules close what is still open and run their passes over the table.
+ * readLines is the per-line loop: it resets the line fields that the steps share and stops early
  * when a step ends the text. Every return of ReadConvertedRoster removes the work files, keeping
  * the text only when the rules ask for it.
  */
@@ -29,6 +30,41 @@
 
 namespace {
 
+// The highest value the progress bar takes; NextLineCount stops there too.
+constexpr int kBarMaximum = 32767;
+
+// The progress bar of one import, over all the passes through its text. Up to kBarMaximum it
+// shows the lines read; a longer run is scaled to fit, so that the bar fills only at its end.
+class PassProgress {
+public:
+    // `lineCount` is that of LineCountForProgress: one more than the lines of a text whose last
+    // line ends with a line break.
+    PassProgress(int lineCount, int passes)
+        : linesPerPass_(std::max(0, lineCount - 1)), total_(qint64(lineCount) * passes)
+    {
+    }
+
+    int maximum() const { return int(std::min<qint64>(total_, kBarMaximum)); }
+
+    // Counts the lines that an earlier pass left unread because a step ended its text. The bar
+    // never goes back: after complete passes it stays where it is.
+    void startPass(int pass) { done_ = std::max(done_, linesPerPass_ * pass); }
+
+    // Shows the lines done so far and counts the one about to be read.
+    void nextLine()
+    {
+        ui().progressSetValue(value());
+        ++done_;
+    }
+
+private:
+    int value() const { return int(total_ > kBarMaximum ? done_ * kBarMaximum / total_ : done_); }
+
+    qint64 linesPerPass_;
+    qint64 total_;
+    qint64 done_ = 0;
+};
+
 void deleteWorkFiles(bool keepText = false)
 {
     for (const QLatin1String name : {files::workfile::Pdf, files::workfile::Text}) {
@@ -64,13 +100,18 @@
             [] { return Flow::endLine(); }};
 }
 
-int ParseLines(const std::vector<LineStep>& steps, GridImport& io, files::TextStream& stream, int lineCount)
+namespace {
+
+// Every line of `stream` through `steps`, up to the end of the stream or the line whose step ends
+// the text. `beforeLine` runs ahead of each line and drives the progress bar.
+template <class BeforeLine>
+void readLines(const std::vector<LineStep>& steps, GridImport& io, files::TextStream& stream,
+               const BeforeLine& beforeLine)
 {
     EventTurns turns(io.ReaderConnection);
     const PreparedSteps prepared(steps);
-    int parsedLineCount = lineCount;
     while (!stream.AtEndOfStream()) {
-        ui().progressSetValue(parsedLineCount);
+        beforeLine();
         turns.tick();
         io.RosterLine = stream.ReadLine();
         // Both line fields and LineTakenAsItem are reset here, so a rewrite or an item taken on
@@ -78,12 +119,36 @@
         io.LineAsRead = io.RosterLine;
         io.LineNumberAfterRead = stream.Line();
         io.LineTakenAsItem = false;
-        const bool textEnded = prepared.Run();
-        // The count also advances for the line that ends the text, before the loop leaves.
+        if (prepared.Run())
+            break;
+    }
+}
+
+// Sends `text`, a stream nobody has read from, through the rules' steps once per pass.
+void runPasses(GridRules& rules, GridImport& io, const files::TextStream& text, int passes,
+               PassProgress& progress)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        // The first pass always uses Steps. PassSteps is asked only for passes 1 onward, each time
+        // after the pass before it has ended.
+        const std::vector<LineStep> steps = pass == 0 ? rules.Steps(io) : rules.PassSteps(io, pass);
+        // A copy of the unread stream begins at the text's first line.
+        files::TextStream stream = text;
+        progress.startPass(pass);
+        readLines(steps, io, stream, [&progress] { progress.nextLine(); });
+    }
+}
+
+} // namespace
+
+int ParseLines(const std::vector<LineStep>& steps, GridImport& io, files::TextStream& stream, int lineCount)
+{
+    int parsedLineCount = lineCount;
+    readLines(steps, io, stream, [&parsedLineCount] {
+        ui().progressSetValue(parsedLineCount);
+        // The count also advances for the line that ends the text.
         parsedLineCount = NextLineCount(parsedLineCount);
-        if (textEnded)
-            break;
-    }
+    });
     return parsedLineCount;
 }
 
@@ -104,10 +169,11 @@
         return ImportOutcome::NoDatabase;
     }
 
-    // Both passes must be possible before the table is emptied.
-    files::TextStream stream(textPath);
+    // The text and its line count must be at hand before the table is emptied. Every pass reads a
+    // copy of `text`, so what happens to the file from here on does not reach the import.
+    const files::TextStream text(textPath);
     const std::optional<int> lineCount = files::LineCountForProgress(textPath);
-    if (!stream.isOpen() || !lineCount) {
+    if (!text.isOpen() || !lineCount) {
         qCWarning(lcReaders, "Reader: Dienstplan.txt could not be read");
         deleteWorkFiles();
         return ImportOutcome::NoText;
@@ -127,20 +193,11 @@
         ui().progressShow(code);
         // Rules that report zero or fewer passes still get one.
         const int passes = std::max(1, rules.Passes());
-        // The maximum is capped like the counter: 12000 lines over three passes would give 36000,
-        // so it stays at 32767.
-        ui().progressSetMaximum(std::min(*lineCount * passes, 32767));
+        PassProgress progress(*lineCount, passes);
+        ui().progressSetMaximum(progress.maximum());
         ui().progressSetText(modSprache::Text(142));
 
-        // The first pass always uses Steps. PassSteps is asked only for passes 1 onward, and each
-        // of those reads a newly opened stream from the text's first line.
-        int parsed = ParseLines(rules.Steps(io), io, stream);
-        stream.Close();
-        for (int pass = 1; pass < passes; ++pass) {
-            files::TextStream again(textPath);
-            parsed = ParseLines(rules.PassSteps(io, pass), io, again, parsed);
-            again.Close();
-        }
+        runPasses(rules, io, text, passes, progress);
 
         // What the text left open is saved, not lost.
         Guarded([&] { rules.AtEnd(io); return true; }, false);
